The tray-menu desktop test counts the new-camera markers in each menu but does not check where they are. If a marker moved from Italy to Spain, or from Rome to Milan, the first test would still pass. The second test has the same weakness: it accepts any two markers left in the catalog menu, although only Asia and "R&D Lab" should keep theirs. Please make the test check that the markers in the Europe and Italy menus stand on the right items, and that opening Rome leaves exactly the first and third catalog markers in place.

The weakness is in what markers returns. It scans the rows of a menu's rectangle, looks for the red ray in the left 28 pixels of each row, and adds one to runs whenever a red row follows a row without red. The row at which this happens is known at that moment, but it is thrown away. The tests therefore receive a bare number.

The comment above the checks in the first test promises more than the number can show. It says "Italy (not Spain); Rome (not Milan)", while the checks only ask for a count of 1 in each of those menus. A program that marked Spain and left Italy plain would satisfy them just as well. The second test says that only Asia and "R&D Lab" still hold a new camera, yet a count of 2 is equally true of Europe and "R&D Lab".

Take a Europe menu that covers rows 100 to 151 of the screenshot, so its height is 52. With the marker on Italy, its red ray could begin at row 106. With the marker on Spain, it could begin at row 130. The present function returns 1 in both cases, and the check passes in both. That is the kind of mistake a test of nested markers ought to catch, because the marker has to lead the user to the right folder.

The smallest remedy is to keep the row. I turn markers into markerRows, which runs the same scan and appends y - menu.top() at the start of each run instead of incrementing a counter. The size of the list is the old count, so no check is lost. The offset is taken from the menu's top rather than from the screen's, because the menus are opened twice and nothing guarantees that they appear at the same height both times.

For the two small menus, a second helper, markedItems, translates rows into names. It takes the menu's items in order and treats them as equal slots over the menu's height, so the slot is row * items.size() / menu.height(). In the example, offset 6 gives 6 * 2 / 52, which is 0 and means Italy. Offset 30 gives 60 / 52, which is 1 and means Spain. Comparing the result with a list that holds only Italy now fails in the second case, and the failure can name the wrong item instead of a number.

The equal division needs menus that hold nothing but those items, with the same margin above and below. With two items, the boundary then falls exactly where the second item begins, and a ray drawn inside an item cannot cross it. The helper also relies on the order in which the items are passed. Italy before Spain and Milan before Rome is probably the order in which the keyboard walk meets them, since that walk is what reaches Rome. It still has to be checked against the walk when I write the lists.

I do not use the same division for the catalog menu. The existing comment mentions a fixed item above Asia, and there may be a separator after it, so equal slots would be a guess. Hard-coding pixel positions would be worse, because they would depend on the font and the style. What the test can do safely is compare the menu with itself: the first test sees all three markers, and the second sees the same menu after Rome has been opened.

So the first test stores the catalog menu's rows in a member, m_catalogRows, and still requires three of them. The second test expects the rows at positions 0 and 2 of that list, in that order. If the first screenshot gives 30, 54 and 78, the second must give 30 and 78. A program that cleared Asia's marker instead of Europe's would give 54 and 78. The count of 2 accepts that today, while the comparison of rows rejects it.

Exact equality of rows is reasonable here. Asia and "R&D Lab" should be drawn the same way both times, because the same walk leads down through Europe in both tests and the offsets are relative to the menu. A tolerance would only blur the result. If the picture of an unmarked folder changed the height of Europe's item, the third row would move and the check would fail, but menu styles normally use one icon size for all items, so that is unlikely.

Passing a value from one test to the next would normally bother me. In this file the two tests already have to run in their declared order, because the second starts by pressing Return on the item that the first left selected. The member adds a second reason for the same rule, and the opening comment should say so. If the first test fails before it has stored three rows, the second must not index into a short list, so it checks the size of m_catalogRows before it reads from it.

The empty cases keep their meaning. An empty QRect still never enters the row loop, so markerRows returns an empty list. markedItems then never reaches the division by the menu's height. After Rome has been opened, the Europe and Italy menus must have no marked items, which is the same demand as the present counts of 0. If one does remain, the failure can now say which item holds it.

The checks should therefore pin down four things: Italy alone is marked in Europe, Rome alone is marked in Italy, both menus are clear after Rome has been opened, and the catalog menu keeps precisely its first and third markers. The red-pixel test and the 28-pixel column stay as they are, since recognising a marker is not the problem. No further screenshots or key presses are needed, because the two images already taken hold all this information.

@@ -1,11 +1,13 @@
 /*
  * Runs the real program on a virtual X display with a tray panel, against a local nginx that
  * serves a small catalog behind Basic authentication. It checks the tray menu's new-camera markers
- * by counting red pixels on screenshots. initTestCase starts the server and each process in turn
+ * by finding red pixels on screenshots, which tell how many markers a menu shows and which items
+ * they stand on. initTestCase starts the server and each process in turn
  * and waits for each one; cleanupTestCase kills them in reverse order. The program's trace lines,
  * gathered through Lines, show when menus open and where they are, and the keys are sent with
  * xdotool. The two tests must run in their declared order: the first leaves the menus open with
- * Rome selected, and the second begins by pressing Return on it.
+ * Rome selected, and the second begins by pressing Return on it. The second also compares the
+ * catalog menu's markers with the rows that the first one recorded.
  */
 #include "catalog/TCatalogUpdate.h"
 
@@ -68,26 +70,41 @@
     return qAbs(qRed(p) - 230) < 40 && qAbs(qGreen(p) - 30) < 40 && qAbs(qBlue(p) - 30) < 40;
 }
 
-// How many markers the glyph column of a menu on the screenshot shows: runs of rows holding
-// the red ray, one per marked item.
-int markers(const QImage& shot, const QRect& menu)
-{
-    int runs = 0;
+// Where the glyph column of a menu on the screenshot shows markers: the first row of each run of
+// rows holding the red ray, one per marked item, from top to bottom. The rows are counted from the
+// menu's top, so they can be compared between two screenshots even if the menu has moved.
+QList<int> markerRows(const QImage& shot, const QRect& menu)
+{
+    QList<int> rows;
     bool inRun = false;
-    // An empty QRect() has its bottom above its top, so a menu missing from the hash gives 0.
+    // An empty QRect() has its bottom above its top, so a menu missing from the hash gives an
+    // empty list.
     for (int y = menu.top(); y <= menu.bottom(); ++y) {
         bool burst = false;
         // Only the first 28 pixels from the menu's left edge are examined, and the scan of a row
         // stops at its first red pixel.
         for (int x = menu.left(); x < menu.left() + 28 && !burst; ++x)
             burst = burstPixel(shot.pixel(x, y));
-        // A run is counted where a red row follows a row without red. With red on rows 5–9 and
-        // 20–24, the result is 2.
+        // A run starts where a red row follows a row without red. With red on rows 5–9 and 20–24
+        // of the menu, the result is 5 and 20.
         if (burst && !inRun)
-            ++runs;
+            rows.append(y - menu.top());
         inRun = burst;
     }
-    return runs;
+    return rows;
+}
+
+// The names of the marked items, from top to bottom. The menu must hold just the given items, in
+// this order and all of one height: each then takes an equal share of the menu's height. The equal
+// margins above and below do not move the border between two items.
+QStringList markedItems(const QImage& shot, const QRect& menu, const QStringList& items)
+{
+    QStringList marked;
+    // In a menu of two items that is 52 rows high, row 6 belongs to the first item and row 30 to
+    // the second.
+    for (const int row : markerRows(shot, menu))
+        marked.append(items.value(row * items.size() / menu.height()));
+    return marked;
 }
 
 } // namespace
@@ -139,6 +156,9 @@
     QString m_output;
     // Where the tray icon sits. The menus are opened by right-clicking its centre.
     QRect m_icon;
+    // The marker rows of the catalog menu while Asia, Europe and "R&D Lab" are all new, in that
+    // order. The first test records them for the second.
+    QList<int> m_catalogRows;
 };
 
 QProcessEnvironment tst_catalog_desktop::Environment() const
@@ -352,10 +372,13 @@
     // Three menus: the catalog, Europe and Italy. Fewer means one step of the walk timed out.
     QCOMPARE(menus.size(), 3);
     const QImage shot = Screenshot("tst_catalog_desktop-new.png");
-    // Asia, Europe and "R&D Lab" below the fixed item; Italy (not Spain); Rome (not Milan).
-    QCOMPARE(markers(shot, menus.value("mnuWebCameraCatalog")), 3);
-    QCOMPARE(markers(shot, menus.value("Europe")), 1);
-    QCOMPARE(markers(shot, menus.value("Europe\\Italy")), 1);
+    // Asia, Europe and "R&D Lab" below the fixed item. That item makes equal shares unsafe here,
+    // so the rows are kept and the second test compares its own with them.
+    m_catalogRows = markerRows(shot, menus.value("mnuWebCameraCatalog"));
+    QCOMPARE(m_catalogRows.size(), 3);
+    // Italy (not Spain); Rome (not Milan).
+    QCOMPARE(markedItems(shot, menus.value("Europe"), {"Italy", "Spain"}), QStringList{"Italy"});
+    QCOMPARE(markedItems(shot, menus.value("Europe\\Italy"), {"Milan", "Rome"}), QStringList{"Rome"});
 }
 
 void tst_catalog_desktop::openingACameraClearsTheMarkersUpTheChain()
@@ -377,10 +400,15 @@
     const QHash<QString, QRect> menus = OpenCatalogDownToRome();
     QCOMPARE(menus.size(), 3);
     const QImage shot = Screenshot("tst_catalog_desktop-opened.png");
-    // Only Asia and "R&D Lab" still hold a new camera.
-    QCOMPARE(markers(shot, menus.value("mnuWebCameraCatalog")), 2);
-    QCOMPARE(markers(shot, menus.value("Europe")), 0);
-    QCOMPARE(markers(shot, menus.value("Europe\\Italy")), 0);
+    // Only Asia and "R&D Lab" still hold a new camera: the first and the third of the recorded
+    // markers stay where they were, and the one on Europe between them is gone. The size is
+    // checked first, because the list is short if the first test failed early.
+    QCOMPARE(m_catalogRows.size(), 3);
+    QCOMPARE(markerRows(shot, menus.value("mnuWebCameraCatalog")),
+             (QList<int>{m_catalogRows.at(0), m_catalogRows.at(2)}));
+    // No item is marked any more; a failure names the one that still is.
+    QCOMPARE(markedItems(shot, menus.value("Europe"), {"Italy", "Spain"}), QStringList());
+    QCOMPARE(markedItems(shot, menus.value("Europe\\Italy"), {"Milan", "Rome"}), QStringList());
     // Four Escapes close Italy, Europe, the catalog menu and the tray menu in turn.
     Run("xdotool", {"key", "Escape", "Escape", "Escape", "Escape"});
 }
